The rules for binding and releasing the EGL context are written out several times. `Context::State` calls `eglMakeCurrent` itself, and `makeCurrent()` and `clearCurrent()` reach into its handles to repeat the same calls and the same "is it ours" comparison. `close()` also restates the empty value of the handles that the struct already gives as defaults. A change to the surface or context handling therefore has to be made in several places that can drift apart. Please have `State` hold each of these rules once, with the public functions relying on it. Behaviour for callers must stay exactly as it is.

`Context::State` owns the display, the surface and the context, but it does not own the rules for using them. `openOn` binds with `eglMakeCurrent(display, surface, surface, context)`, and `Context::makeCurrent()` makes the same call with `state_->` in front of each argument. `close()` releases the thread with three `EGL_NO_*` arguments, and `clearCurrent()` repeats that call in the same way. So there are two operations and four copies of them, and half of the copies sit outside the struct that holds the handles.

The question of whether our context is the current one is also written twice, in opposite forms. `makeCurrent()` returns early if the context is invalid or if `eglGetCurrentContext()` equals `state_->context`. `clearCurrent()` goes ahead only if the context is valid and the two are equal. Both are correct, but a reader has to negate one of them mentally to see that they apply the same test. That test matters, because WebKitGTK may make its own EGL context current on this thread between our calls.

`close()` has a related repetition. It assigns `EGL_NO_DISPLAY`, `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` one by one and then clears `framebufferCalls`, although the struct's member initialisers already define exactly that empty state. A handle added to `State` later would need its default in the struct and a second reset in `close()`, and forgetting the second would leave a stale value behind.

I give `State` four small const members: `hasContext()`, `isCurrent()`, `bind()` and `unbind()`. `valid()` forwards to `hasContext()`, and the two public binding functions become a condition followed by one call. Free functions taking a display, a surface and a context would remove some of the text, but callers would still have to pick the right handles out of `State`. Members keep that choice beside the fields.

I keep `bind()` unconditional instead of putting the "already current" check inside it. In `openOn` the context is freshly created, so the check would add nothing there, and the function needs the result of `eglMakeCurrent` to decide whether opening failed. `bind()` therefore returns a `bool` that is true when EGL reports success. `Context::makeCurrent()` ignores that result, just as it ignores the return value of `eglMakeCurrent` today.

`unbind()` is unconditional for a similar reason. `close()` releases the thread without asking whose context is bound, while `clearCurrent()` must leave another context alone. If `unbind()` contained the ownership check, `close()` would behave differently after a failed attempt while some other context was current. The check therefore stays with `clearCurrent()`, through `isCurrent()`, and the comment on `unbind()` says that it does not look at ownership.

The edge case that needs care is an empty `State`. When no context is current, `eglGetCurrentContext()` returns `EGL_NO_CONTEXT`, which equals the handle of a context that was never created. A bare comparison would then report an invalid `Context` as current, and `clearCurrent()` would call EGL with `EGL_NO_DISPLAY`. `isCurrent()` asks `hasContext()` first, so it gives false here, as the `valid()` guard in `clearCurrent()` does today. `makeCurrent()` keeps its own `valid()` test, because "not current" alone would otherwise lead it to bind an empty context.

Take a valid `Context` while another library's context is current. Today `makeCurrent()` finds that the handles differ and calls `eglMakeCurrent` with our display, surface and context, while `clearCurrent()` makes no release call. With the new members `isCurrent()` is false, so `makeCurrent()` calls `bind()` with those same handles and `clearCurrent()` again does nothing. If our own context is current instead, `isCurrent()` is true: `makeCurrent()` makes no binding call, and `clearCurrent()` releases the thread with the same arguments as before.

For `close()` I assign `*this = {}` once the surface and context are destroyed, which restores each member from its initialiser. This also sets `maxTextureSize` to 0, which the current code leaves alone. A cached limit belongs to the context it was read from, so dropping it with that context is right in any case. I expect no visible effect, since `close()` probably runs only after a failed opening attempt, before any limit has been read, though that still has to be checked. The early return on `EGL_NO_DISPLAY` stays, so a second `close()` still does nothing.

Nothing in the public interface changes, so callers such as the canvas code that uses `Context::shared().makeCurrent()` need no attention. A useful test would call `clearCurrent()` on the shared context and expect `eglGetCurrentContext()` to return `EGL_NO_CONTEXT`, then call `makeCurrent()` and expect a context to be current again. A second check could make a foreign context current, call `clearCurrent()`, and expect that foreign context to remain bound. Both should hold before and after this work, which is the point of a refactor.

@@ -98,6 +98,12 @@
     bool open();
     bool openOn(EGLDisplay candidate, bool surfaceless);
     void close();
+
+    // The thread's binding. All use of eglMakeCurrent and eglGetCurrentContext goes through these.
+    bool hasContext() const;
+    bool isCurrent() const;
+    bool bind() const;
+    void unbind() const;
 };
 
 // A half-made surfaceless attempt is torn down by close() so that the fallback starts from empty
@@ -109,6 +115,29 @@
     }
     EGLDisplay fallback = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     return fallback != EGL_NO_DISPLAY && openOn(fallback, false);
+}
+
+// The one test of whether a context was made, behind both valid() and isCurrent().
+bool Context::State::hasContext() const {
+    return context != EGL_NO_CONTEXT;
+}
+
+// eglGetCurrentContext() returns EGL_NO_CONTEXT when the thread has no context. That would equal an
+// empty handle, so a State without a context is ruled out first.
+bool Context::State::isCurrent() const {
+    return hasContext() && eglGetCurrentContext() == context;
+}
+
+// On the surfaceless path surface is still EGL_NO_SURFACE, so the context becomes current with no
+// default framebuffer.
+bool Context::State::bind() const {
+    return eglMakeCurrent(display, surface, surface, context) != EGL_FALSE;
+}
+
+// Releases the thread's binding without asking whose it is. A caller that must leave another
+// context alone checks isCurrent() first.
+void Context::State::unbind() const {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 bool Context::State::openOn(EGLDisplay candidate, bool surfaceless) {
@@ -129,9 +158,7 @@
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) return false;
     }
-    // On the surfaceless path surface is still EGL_NO_SURFACE, so the context becomes current with
-    // no default framebuffer.
-    if (!eglMakeCurrent(display, surface, surface, context)) return false;
+    if (!bind()) return false;
     // Looked up only once the context is current; a single missing entry point fails the whole
     // open.
     framebufferCalls = lookUpFramebufferCalls();
@@ -139,16 +166,14 @@
 }
 
 // Returns at once when no display is set, so a second call does nothing. It unbinds the context
-// from the thread before destroying it, then resets every handle and entry point.
+// from the thread before destroying it, then puts every member back to the initial value that the
+// struct gives it.
 void Context::State::close() {
     if (display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    unbind();
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    display = EGL_NO_DISPLAY;
-    surface = EGL_NO_SURFACE;
-    context = EGL_NO_CONTEXT;
-    framebufferCalls = {};
+    if (hasContext()) eglDestroyContext(display, context);
+    *this = {};
 }
 
 Context::Context() : state_(std::make_unique<State>()) {
@@ -171,18 +196,16 @@
 }
 
 bool Context::valid() const {
-    return state_->context != EGL_NO_CONTEXT;
+    return state_->hasContext();
 }
 
 void Context::makeCurrent() {
-    if (!valid() || eglGetCurrentContext() == state_->context) return;
-    eglMakeCurrent(state_->display, state_->surface, state_->surface, state_->context);
+    if (valid() && !state_->isCurrent()) state_->bind();
 }
 
 // Releases the thread's binding only when it is ours, leaving any other current context alone.
 void Context::clearCurrent() {
-    if (valid() && eglGetCurrentContext() == state_->context)
-        eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (state_->isCurrent()) state_->unbind();
 }
 
 // The override wins, e.g. 256 is returned even if GL reports 8192. Otherwise GL_MAX_TEXTURE_SIZE
